DrainTap and UpdateTap each spell out for themselves when the raw monitor counts as being watched. If the two conditions ever drift apart, blocks could be tapped for nobody or the monitor starved. State that condition once, with behaviour unchanged.

DrainTap picks the monitor to feed by testing that m_pRawMonitor is set and isVisible() is true, and otherwise uses nullptr. UpdateTap repeats the same two tests, combined with m_rawLog.IsOpen(), to decide whether m_tap should be active. These are two halves of one rule: the tap may run for the monitor exactly when the drain would hand blocks to it. Today nothing ties the two expressions together. If someone changes one of them, for instance to leave out a minimised window, the tap could stay active with no consumer, or the drain could expect blocks that are never taken.

I put the rule in a small function, VisibleMonitor, in the anonymous namespace beside the constants. It returns the dialog or nullptr, because DrainTap needs the pointer itself, while UpdateTap only has to compare the result with nullptr. A private member would also work, but it would need a declaration in the class header for something that only this code uses. The free function can read m_pRawMonitor because the field is public. Caching the visibility in a flag would be worse, since the flag could go stale when the window closes.

The results stay the same. With no monitor created and the raw log closed, the present condition gives wanted = false, and the new one does too, because VisibleMonitor returns nullptr. With a monitor that exists but is hidden, DrainTap gets nullptr before and after. With a visible monitor and no raw log, DrainTap gets the dialog and UpdateTap gets wanted = true, as now. The order of evaluation in UpdateTap also holds: an open raw log still settles the answer before the monitor is looked at.

UpdateTap also runs from the dialog's finished signal, so the visibility has to be read afresh on each call, and the function does that. A test should pin down that the tap is active while the monitor is visible and inactive once it is closed with no raw log open, and that an open raw log keeps the tap active without a monitor.

@@ -19,6 +19,14 @@
 constexpr const char* kRawLogName = "Quorvel_Raw";
 constexpr const char* kRawLogWriteFailed = "Error Writing to raw log file - the raw log is stopped";
 constexpr const char* kRawLogLost = "Part of the stream was lost before it could be written - the raw log is stopped";
+
+// The raw monitor while it is in sight, else null. Both the hand-over of the
+// blocks and the decision to take any go by this, so that none are taken for
+// a monitor that would not get them.
+CRawMonitorDlg* VisibleMonitor(const CViewerDlg& dlg) {
+  CRawMonitorDlg* monitor = dlg.m_pRawMonitor.get();
+  return monitor && monitor->isVisible() ? monitor : nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
 void CViewerDlg::DrainTap() {
   long long dropped = 0;
   std::vector<orv::serial::TappedBlock> blocks = m_tap.Take(dropped);
-  CRawMonitorDlg* monitor = m_pRawMonitor && m_pRawMonitor->isVisible() ? m_pRawMonitor.get() : nullptr;
+  CRawMonitorDlg* monitor = VisibleMonitor(*this);
   const char* failure = nullptr;
   if (dropped > 0) {
     if (monitor) monitor->Restart(dropped);
@@ -86,7 +94,7 @@
 }
 
 void CViewerDlg::UpdateTap() {
-  const bool wanted = m_rawLog.IsOpen() || (m_pRawMonitor && m_pRawMonitor->isVisible());
+  const bool wanted = m_rawLog.IsOpen() || VisibleMonitor(*this) != nullptr;
   if (wanted == m_tap.Active()) return;
   m_tap.SetActive(wanted);
   if (wanted) {
